On the Misc. tab a player learns how an attrition check, an air unit reduction or an air drop is likely to go only by rolling it, or by looking the odds up in the printed rules. Let the player rest the mouse on one of those buttons and read its chances in a tooltip, as the exact number of throws out of 6 or 36. The figures must come from the program's own rule tables and must always match the modifier boxes and the drop type currently chosen, including the type picked at start-up. Rolling and logging stay as they are.

The setup code connects each button of the tab to a click action and gives the player nothing to read beforehand. `Button1` to `Button5`, `bAirUnitReduction`, `bActAirUnit`, `bInactAirUnit` and `bAirDrop` get an `onClick` registration here and no hint about their odds. The modifiers are not easy to work out mentally, because a bonus of 3 on two dice shifts the chances by a different amount at each threshold.

The data for an answer already exists. The rules library declares `kAttritionFrom`, `kAttritionResults`, `kAirUnitRules` and `kAirDropRules`, together with `kFivePlusStepsBonus` and `kAdvanceSelfBonus`. If I count throws against those tables, the tooltip cannot drift from a second copy of the rules typed into this file. I also avoid calling the resolvers with scripted dice, because they return a finished sentence, and I would have to parse that text to learn the outcome.

The counting itself is small. `CountThrows` walks the 6 faces of one die or the 36 ordered pairs of two dice and asks a test whether each sum qualifies. Enumerating pairs gives the sums their correct weights without a table of frequencies. I show the result as a count out of 6 or 36 instead of a percentage, because the count is exact and the results of one attrition check then add up to 36 with no rounding error.

For attrition, a row of `kAttritionFrom` holds the modified rolls from which the four step losses apply, and `kAttritionResults` has "No Steps" in front of them. The index of the result is therefore the number of thresholds that the modified roll reaches. Take a row of 8, 10, 11 and 12 as an illustration. Without the bonus, the tooltip reads No Steps 21 of 36, 1 Step 9, 2 Steps 3, 4 Steps 2 and All Steps 1. With the bonus of 3, the same row gives 6, 9, 6, 5 and 10. Today neither case shows anything before the roll.

A result that no throw can reach is left out of the attrition tooltip. A line saying 0 of 36 would only lengthen a list that the player wants to take in at a glance. The two yes-or-no tooltips behave differently: they keep their single line even at 0, since an empty tooltip there would look like a missing feature and not like an impossible outcome.

Air unit reduction needs both ends of its range. The rule reduces the unit when the modified roll lies in `reduceFrom` to `reduceTo`, so a bonus can also push a high roll past the upper end. I therefore test both bounds after adding the bonus. The bonus applies only when the box is ticked and the rule's own `advanceSelf` flag is set. For `bAirUnitReduction` I pass false, because the barrage case ignores that box, and the number of dice comes from the rule, so the total of 6 or 36 follows it.

An air drop succeeds when two dice, less 1 for each national box, come to more than `mustExceed`. The comparison is strict, and that is the easiest thing to get wrong here. With a `mustExceed` of 6, for example, the tooltip says Success: 21 of 36 with no box ticked, 15 of 36 with one box and 10 of 36 with both. Reading the rule as "at least" would give 26 in the first case.

The tooltips must follow the controls, and here I stay with the window's convention that events from Qt enter through `EventRules`. The check boxes get an `onClick` action and the drop-down list gets an `onPick` action. Connecting Qt signals directly would also work, but it would bypass the guarding that `EventRules` gives every other action, and it would introduce a second way of wiring controls into a function that has just one.

That choice has one consequence. `EventRules` runs nothing when code selects a position in a drop-down list, and start-up does exactly that through `selectFirstAirDropType`. Without a further step, `bAirDrop` would have no tooltip until the player touched the list or a national box. `selectFirstAirDropType` therefore refreshes the tooltip itself, straight after it sets the index to 0.

Before that call the list has no selection, since the setup sets its index to -1. Using -1 as a position in `kAirDropRules` would read outside the array, so the air drop refresh clears the tooltip while the index is negative. The attrition and air unit tooltips have no such state and can be filled once during setup. From then on they change only when their box is clicked.

Declaring new members of `TfMain` would mean changing its header for something that only this tab needs. Free functions in an unnamed namespace that take the `Ui::MiscPage` are enough, and both the setup lambdas and `selectFirstAirDropType` can call them. I leave the supply buttons alone. Their table gives a separate share for every die face, which is a list of outcomes and not a chance that a modifier changes.

Two points still have to be checked. `setToolTip` replaces any tooltip that the Designer page might already give these buttons, although the setup code suggests that there is probably none. I also assume that no other source file registers a click action for these four check boxes, since a second registration would probably replace the first. The roll handlers, the dice and the log texts are not involved, so a given seed should still produce the same log lines.

A test should pin down the tooltips through the window. After start-up, the tooltip of `bAirDrop` should be filled and match the first entry of `kAirDropRules`, and picking another type or clicking a national box should update it. Clicking `cb5OOS` should change the attrition tooltips to the counts with the bonus, and the counts in each should sum to 36. Clicking `cbSelfInflicted` should leave the tooltip of `bAirUnitReduction` alone. It is also worth checking that showing chances never adds to the face counts, because the counting does not roll the session's dice.

@@ -1,7 +1,9 @@
 // The Misc. tab: supply capture and dump destruction, attrition, air unit
 // reduction and air drop. Every button rolls once and appends one line to the
 // Misc. log; the log area itself belongs with the Turn log in
-// ResultLogsAndStats.cpp.
+// ResultLogsAndStats.cpp. The attrition, air unit reduction and air drop
+// buttons show their chances as a tooltip, counted from the rule tables and
+// kept in step with the modifier boxes and the drop type.
 #include "MainForm.h"
 
 #include "ui_MiscPage.h"
@@ -13,8 +15,97 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace talvex::app;
+
+namespace {
+
+// How many of the equally likely throws of `dice` dice (1 or 2) give a sum
+// that `test` accepts: out of 6 for one die, out of 36 for two.
+template <typename Test>
+int CountThrows(int dice, Test test)
+{
+    int count = 0;
+    for (int first = 1; first <= 6; ++first) {
+        if (dice == 1) {
+            count += test(first) ? 1 : 0;
+            continue;
+        }
+        for (int second = 1; second <= 6; ++second)
+            count += test(first + second) ? 1 : 0;
+    }
+    return count;
+}
+
+// "<result>: <count> of 6", or "of 36" for two dice.
+QString ChanceLine(const QString& result, int count, int dice)
+{
+    return QStringLiteral("%1: %2 of %3").arg(result).arg(count).arg(dice == 1 ? 6 : 36);
+}
+
+// One line for each attrition result that some throw can give.
+QString AttritionChances(std::size_t rating, bool fivePlus)
+{
+    const auto& from = talvex::kAttritionFrom[rating];
+    const int bonus = fivePlus ? talvex::kFivePlusStepsBonus : 0;
+    QStringList lines;
+    for (std::size_t result = 0; result < talvex::kAttritionResults.size(); ++result) {
+        const int count = CountThrows(2, [&](int sum) {
+            const auto reached = std::count_if(from.begin(), from.end(), [&](int least) { return sum + bonus >= least; });
+            return static_cast<std::size_t>(reached) == result;
+        });
+        if (count > 0) {
+            const std::string_view name = talvex::kAttritionResults[result];
+            lines << ChanceLine(QString::fromUtf8(name.data(), static_cast<int>(name.size())), count, 2);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowAttritionChances(const Ui::MiscPage& page)
+{
+    const std::array<QWidget*, talvex::kAttritionRatings> buttons = {page.Button1, page.Button2, page.Button3, page.Button4, page.Button5};
+    for (std::size_t rating = 0; rating < buttons.size(); ++rating)
+        buttons[rating]->setToolTip(AttritionChances(rating, page.cb5OOS->isChecked()));
+}
+
+QString AirUnitChance(talvex::AirUnitReduction kind, bool advanceSelf)
+{
+    const talvex::AirUnitRule& rule = talvex::kAirUnitRules[static_cast<std::size_t>(kind)];
+    const int bonus = advanceSelf && rule.advanceSelf ? talvex::kAdvanceSelfBonus : 0;
+    const int count = CountThrows(rule.dice, [&](int sum) { return sum + bonus >= rule.reduceFrom && sum + bonus <= rule.reduceTo; });
+    return ChanceLine(QStringLiteral("Reduced"), count, rule.dice);
+}
+
+void ShowAirUnitChances(const Ui::MiscPage& page)
+{
+    const bool advanceSelf = page.cbSelfInflicted->isChecked();
+    page.bAirUnitReduction->setToolTip(AirUnitChance(talvex::AirUnitReduction::ByBarrage, false));
+    page.bActAirUnit->setToolTip(AirUnitChance(talvex::AirUnitReduction::ActivePlane, advanceSelf));
+    page.bInactAirUnit->setToolTip(AirUnitChance(talvex::AirUnitReduction::InactivePlane, advanceSelf));
+}
+
+// No tooltip while the list has no selection.
+void ShowAirDropChances(const Ui::MiscPage& page)
+{
+    const int type = page.cbAirDropType->currentIndex();
+    if (type < 0) {
+        page.bAirDrop->setToolTip(QString());
+        return;
+    }
+    const int mustExceed = talvex::kAirDropRules[static_cast<std::size_t>(type)].mustExceed;
+    const int penalty = (page.cbAirDropAllied->isChecked() ? 1 : 0) + (page.cbAirDropSoviet->isChecked() ? 1 : 0);
+    const int count = CountThrows(2, [&](int sum) { return sum - penalty > mustExceed; });
+    page.bAirDrop->setToolTip(ChanceLine(QStringLiteral("Success"), count, 2));
+}
+
+} // namespace
 
 void TfMain::setupMiscTab()
 {
@@ -25,6 +116,8 @@
     for (QFrame* body : {misc->Panel7, misc->Panel10, misc->Panel15, misc->Panel17})
         PaintBackground(body, clInfoBk());
     misc->Label36->setFont(UiFont(11, true));
+    ShowAttritionChances(*misc);
+    ShowAirUnitChances(*misc);
 
     // The list starts without a selection; start-up picks the first type.
     misc->cbAirDropType->setCurrentIndex(-1);
@@ -38,10 +131,15 @@
     rules().onClick(misc->Button3, [this] { Button3Click(); });
     rules().onClick(misc->Button4, [this] { Button4Click(); });
     rules().onClick(misc->Button5, [this] { Button5Click(); });
+    rules().onClick(misc->cb5OOS, [this] { ShowAttritionChances(*misc); });
     rules().onClick(misc->bAirUnitReduction, [this] { bAirUnitReductionClick(); });
     rules().onClick(misc->bActAirUnit, [this] { bActAirUnitClick(); });
     rules().onClick(misc->bInactAirUnit, [this] { bInactAirUnitClick(); });
+    rules().onClick(misc->cbSelfInflicted, [this] { ShowAirUnitChances(*misc); });
     rules().onClick(misc->bAirDrop, [this] { bAirDropClick(); });
+    rules().onPick(misc->cbAirDropType, [this] { ShowAirDropChances(*misc); });
+    rules().onClick(misc->cbAirDropAllied, [this] { ShowAirDropChances(*misc); });
+    rules().onClick(misc->cbAirDropSoviet, [this] { ShowAirDropChances(*misc); });
     // No default button on this tab: Enter does nothing unless a button has
     // the focus.
 }
@@ -54,6 +152,8 @@
 void TfMain::selectFirstAirDropType()
 {
     misc->cbAirDropType->setCurrentIndex(0); // "Paradrop, Friendly Clear"
+    // A selection made by code runs no pick action.
+    ShowAirDropChances(*misc);
 }
 
 // ---- Supply capture and dump destruction ----
